The music tests leave parts of the behaviour that music.h promises unchecked. Nothing covers play() during a menu-loop fade, negative fade times, an unknown song index while a song plays, playSongFade, the jukebox around a hand-picked song or a fade-out, repeated and late end reports with the jukebox on, or the two functions that carry the options' music volume to both players. The late-report check also calls OnComplete without the sound lock the header requires. Cover these cases against the current program, keeping the existing checks, so that a regression shows up here.

The header of the music services makes quite specific promises, and these tests are where they should be held to account. The places I am changing pin the central path well, but they stop short of several documented branches. I want to close those gaps without touching the program, so every expectation I write has to follow from the header's comments or from behaviour that the existing checks already establish.

The first problem is the fixture. EndCurrentSong reads the current instance and passes it to OnComplete from a new thread that holds SoundManagerMutex::mMutex. That is the right way to report an end, but the helper can only report the current song. The stale-completion test needs to report an older instance, so it calls m->OnComplete(old, ...) directly on the test's own thread and takes no lock. The header says OnComplete is called with the sound lock held, so this check exercises a call that the contract does not allow.

I therefore split the helper. ReportEnd takes the instance whose end is reported and does the threaded, locked call, and EndCurrentSong becomes a one-line call to it with the current instance. The lambda captures the shared pointer by value on the calling thread, so the reference parameter cannot go stale even though getInstance returns a reference to a member. The join stays, so the report is still recorded before the caller's next update. The stale check then becomes ReportEnd(old), and its expectations do not change.

An alternative is to add a TSoundLock inside the stale test and leave the helper alone. That would fix the lock, but the report would still come from the main thread, and the new jukebox case would need the same block again. One helper that imitates the sound layer for any instance is smaller and harder to misuse.

For the menu loop, the header says play() ends any fade, sets full volume, and starts the loop only when it is not playing. I pin that in both directions. With the default music volume of 0.65, playFade(2.0) followed by update(1.0) puts the type volume at 0.325. After play() it must be 0.65, with the same instance and isFadingIn false. During a one-second fade-out I call play() at the halfway point and then update by 5.0 seconds. If the fade were only hidden and not cancelled, that update would stop the loop, so the check that it is still playing has real force.

The documented condition for a fade is a positive time, yet the checks I am extending use only zero as the other case. An implementation that tests for inequality with zero would pass them and still treat -1.0 as a fade. I add stopFade(-1.0) beside stopFade(0), and m->stop(-1.0) beside m->stop(0), each followed by the same expectation as the zero case. The new loop test also calls playFade(-1.0) on a playing loop, where it must act as play() and keep the instance.

The test that names the songs starts song 1 and checks its jukebox position and volume, but it does not then ask for a song that does not exist. An unknown index is documented to do nothing, and that matters most when there is a song to disturb. I try -1 and 3, the values just outside the three songs, and expect song 1 and its instance to be left in place. The volume check that follows now also confirms that neither call changed the volume.

playSongFade deserves its own test because its name suggests something it does not do. The header states that it is the same as playSong and that the time is not used. Called with 2.0 seconds for song 0, it must give full volume at once and a fade time of 0. I then start a real fade-out with stop(2.0) and step it by 0.5 seconds, which leaves 0.75 of the music volume, or 0.4875 at the default. Asking for song 0 again through playSongFade must leave the instance, the fade time of 2.0 and that volume alone, while asking for song 1 must cancel the fade and end the old instance.

For the jukebox, the case I care about is a song chosen by hand while the jukebox is on. Two further updates must not replace it, and once it ends the next pick must differ from it. A single round would prove little, since a random pick that wrongly allowed repeats would still differ most of the time. I go through thirty rounds, starting each song in turn, so that each of the three is the hand-picked one ten times. When the requested song already happens to be playing, playSong does nothing, and the round is still valid.

The other jukebox case is a fade-out. Halfway through stop(1.0) the fading song must still be the held one at half volume, so the jukebox may not cut in early. After the second half the jukebox has to start a song at full volume with no fade left over. The header does not say whether that happens in the same update that ends the fade or in a later one, so I allow up to 20 further frames and do not pin the exact frame. I also make no claim about which song follows, because the purpose here is the volume and the hand-over.

The stale-completion test runs without the jukebox, so it cannot show a duplicate report skipping a song. I add a case where the first song's end is reported twice before one update, and then reported once more after the next song has started. The update after the double report must leave a new instance playing, and the late report must leave that instance and song untouched. This follows from the header, which says that OnComplete only records the ended instance and that update() acts on it.

Finally, the volume test sets the option and then calls setMusicVolumeFromOptions on the players by hand. The program probably goes through services::setMusicVolume and services::takeVolumesFromOptions instead, so I test those two. A slider volume of 0.2 must appear in the options, in both players and in both type volumes. A volume of 0 must silence the music without stopping it, because isPlaying and the type volume are separate things.

For the saved-options path I set the option to 0.3 directly and first check that both types still sit at 0. Only after takeVolumesFromOptions may they read 0.3. Without the check in between, a player that read the options on its own would look the same. takeVolumesFromOptions also reaches the sound effects, which StartUp should already have made along with the other services. I leave their volumes out because they are not part of the music tests.

I deliberately leave some questions open. The header does not say what a volume change does to a running fade, nor what volume a fade-out started during a fade-in begins from, and I do not want to fix an accident in place as though it were a promise. The volume comparisons keep the tolerance of 1e-6 that the surrounding checks use, since type volumes are stored as floats and read back as a ratio.

@@ -38,22 +38,24 @@
     // straight against the music volume; for example 0.26 against 0.4 reads as 0.65.
     float TypeVolume(int type) { return mManager->GetVolume(type) / mManager->GetVolume(-1); }
 
-    // The sound layer reports the current song's end, as its thread would.
-    static void EndCurrentSong()
+    // The sound layer reports an instance's end, as its thread would.
+    static void ReportEnd(const std::shared_ptr<TSoundInstance>& ended)
     {
         MusicSystem* m = MusicSystem::instance();
-        // The instance is taken on the calling thread, then handed to OnComplete from a new thread
+        // The instance is copied on the calling thread, then handed to OnComplete from a new thread
         // under the sound manager's mutex; the join makes the report land before the caller's next
         // update, which is where it is acted on.
-        std::shared_ptr<TSoundInstance> current = m->getInstance();
         std::thread t(
-            [m, current]
+            [m, ended]
             {
                 TSoundLock lock(SoundManagerMutex::mMutex);
-                m->OnComplete(current, std::shared_ptr<TSound>());
+                m->OnComplete(ended, std::shared_ptr<TSound>());
             });
         t.join();
     }
+
+    // The same for the song held now.
+    static void EndCurrentSong() { ReportEnd(MusicSystem::instance()->getInstance()); }
 };
 
 TEST_F(MusicTest, IntroLoopPlayAndFadeIn)
@@ -91,6 +93,38 @@
     EXPECT_NEAR(TypeVolume(loop->getType()), music, 1e-6);
 }
 
+TEST_F(MusicTest, IntroLoopPlayEndsARunningFade)
+{
+    StartUp();
+    IntroLoop* loop = IntroLoop::instance();
+    const double music = loop->getMusicVolume();
+
+    // Halfway through a fade-in, play() goes to full volume and keeps the instance.
+    loop->playFade(2.0);
+    loop->update(1.0);
+    const auto instance = loop->getInstance();
+    EXPECT_NEAR(TypeVolume(loop->getType()), 0.5 * music, 1e-6);
+    loop->play();
+    EXPECT_FALSE(loop->isFadingIn());
+    EXPECT_EQ(loop->getInstance(), instance);
+    EXPECT_NEAR(TypeVolume(loop->getType()), music, 1e-6);
+
+    // The same in a fade-out: the time that would have ended it no longer stops the loop.
+    loop->stopFade(1.0);
+    loop->update(0.5);
+    loop->play();
+    EXPECT_FALSE(loop->isFadingOut());
+    loop->update(5.0);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(loop->getInstance(), instance);
+    EXPECT_NEAR(TypeVolume(loop->getType()), music, 1e-6);
+
+    // A negative time is a plain play too.
+    loop->playFade(-1.0);
+    EXPECT_FALSE(loop->isFadingIn());
+    EXPECT_EQ(loop->getInstance(), instance);
+}
+
 TEST_F(MusicTest, IntroLoopFadeOutThenStops)
 {
     StartUp();
@@ -108,6 +142,10 @@
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_FALSE(loop->isFadingOut());
     EXPECT_FALSE(instance->IsPlaying());
+
+    loop->play();
+    loop->stopFade(-1.0);  // no fade for a negative time
+    EXPECT_FALSE(loop->isPlaying());
 
     loop->play();
     loop->stopFade(0);  // at once
@@ -151,6 +189,15 @@
     m->playSong(1, false);
     EXPECT_TRUE(m->isPlaying());
     EXPECT_EQ(m->getJukeboxPosition(), 1);
+    // The indices just outside the three songs leave the playing one as it is.
+    const auto instance = m->getInstance();
+    for (int unknown : {-1, 3})
+    {
+        m->playSong(unknown, false);
+        EXPECT_TRUE(m->isPlaying());
+        EXPECT_EQ(m->getCurrentSong(), 1);
+        EXPECT_EQ(m->getInstance(), instance);
+    }
     EXPECT_NEAR(TypeVolume(m->getSongType(1)), m->getMusicVolume(), 1e-6);
 }
 
@@ -174,10 +221,41 @@
     EXPECT_NEAR(TypeVolume(m->getSongType(2)), m->getMusicVolume(), 1e-6);
 }
 
+TEST_F(MusicTest, PlaySongFadeDoesWhatPlaySongDoes)
+{
+    StartUp();
+    MusicSystem* m = MusicSystem::instance();
+    const double music = m->getMusicVolume();
+    // The time is not used: the song starts at full volume.
+    m->playSongFade(0, 2.0, false);
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_EQ(m->getCurrentSong(), 0);
+    EXPECT_DOUBLE_EQ(m->getFadeTime(), 0.0);
+    EXPECT_NEAR(TypeVolume(m->getSongType(0)), music, 1e-6);
+    // The song already held keeps its instance and its running fade-out.
+    const auto instance = m->getInstance();
+    m->stop(2.0);
+    m->update(0.5);
+    m->playSongFade(0, 1.0, false);
+    EXPECT_EQ(m->getInstance(), instance);
+    EXPECT_DOUBLE_EQ(m->getFadeTime(), 2.0);
+    EXPECT_NEAR(TypeVolume(m->getSongType(0)), 0.75 * music, 1e-6);
+    // Another song cancels the fade and starts at full volume.
+    m->playSongFade(1, 1.0, false);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_DOUBLE_EQ(m->getFadeTime(), 0.0);
+    EXPECT_NEAR(TypeVolume(m->getSongType(1)), music, 1e-6);
+}
+
 TEST_F(MusicTest, StopAtOnceOrLinearFade)
 {
     StartUp();
     MusicSystem* m = MusicSystem::instance();
+    m->playSong(0, false);
+    m->stop(-1.0);  // no fade for a negative time
+    EXPECT_FALSE(m->isPlaying());
+    EXPECT_FALSE(m->getInstance());
+
     m->playSong(0, false);
     m->stop(0);
     EXPECT_FALSE(m->isPlaying());
@@ -224,6 +302,51 @@
         EXPECT_GT(c, 200);
 }
 
+TEST_F(MusicTest, JukeboxWaitsForASongPlayedByHand)
+{
+    StartUp();
+    MusicSystem* m = MusicSystem::instance();
+    m->setJukeboxOn(true);
+    // Each song is played by hand ten times: the jukebox lets it play on, and picks another one
+    // once it has ended.
+    for (int i = 0; i < 30; ++i)
+    {
+        const int song = i % 3;
+        m->playSong(song, false);
+        const auto instance = m->getInstance();
+        m->update(0.016);
+        m->update(0.016);
+        EXPECT_EQ(m->getInstance(), instance);
+        EXPECT_EQ(m->getCurrentSong(), song);
+        EndCurrentSong();
+        m->update(0.016);
+        ASSERT_TRUE(m->isPlaying());
+        EXPECT_NE(m->getCurrentSong(), song);
+    }
+}
+
+TEST_F(MusicTest, JukeboxMovesOnAtFullVolumeAfterAFade)
+{
+    StartUp();
+    MusicSystem* m = MusicSystem::instance();
+    const double music = m->getMusicVolume();
+    m->setJukeboxOn(true);
+    m->playSong(0, false);
+    const auto faded = m->getInstance();
+    // The fading song is not replaced before its fade is over.
+    m->stop(1.0);
+    m->update(0.5);
+    EXPECT_EQ(m->getInstance(), faded);
+    EXPECT_NEAR(TypeVolume(m->getSongType(0)), 0.5 * music, 1e-6);
+    m->update(0.5);
+    for (int i = 0; i < 20 && !m->isPlaying(); ++i)
+        m->update(0.016);
+    ASSERT_TRUE(m->isPlaying());
+    EXPECT_FALSE(faded->IsPlaying());
+    EXPECT_DOUBLE_EQ(m->getFadeTime(), 0.0);
+    EXPECT_NEAR(TypeVolume(m->getSongType(m->getCurrentSong())), music, 1e-6);
+}
+
 TEST_F(MusicTest, PlayOnlyRepeatsItsSong)
 {
     StartUp();
@@ -257,7 +380,7 @@
     const auto old = m->getInstance();
     m->playSong(1, false);
     // The end of the replaced song arrives late: the current one plays on.
-    m->OnComplete(old, std::shared_ptr<TSound>());
+    ReportEnd(old);
     m->update(0.016);
     EXPECT_TRUE(m->isPlaying());
     EXPECT_EQ(m->getCurrentSong(), 1);
@@ -266,6 +389,28 @@
     EXPECT_TRUE(m->isPlaying());
     m->update(0.016);
     EXPECT_FALSE(m->isPlaying());
+}
+
+TEST_F(MusicTest, RepeatedCompletionsStepTheJukeboxOnce)
+{
+    StartUp();
+    MusicSystem* m = MusicSystem::instance();
+    m->setJukeboxOn(true);
+    m->update(0.016);
+    const auto first = m->getInstance();
+    // One end reported twice before the update is one end.
+    ReportEnd(first);
+    ReportEnd(first);
+    m->update(0.016);
+    ASSERT_TRUE(m->isPlaying());
+    const auto second = m->getInstance();
+    const int song = m->getCurrentSong();
+    EXPECT_NE(second, first);
+    // Reported once more after the next song has started, it ends nothing.
+    ReportEnd(first);
+    m->update(0.016);
+    EXPECT_EQ(m->getInstance(), second);
+    EXPECT_EQ(m->getCurrentSong(), song);
 }
 
 TEST_F(MusicTest, CompletionsFromAnotherThreadWhileTheGameSwitchesSongs)
@@ -341,4 +486,33 @@
     EXPECT_NEAR(TypeVolume(m->getSongType(0)), 1.0, 1e-6);
 }
 
+TEST_F(MusicTest, ServicesCarryTheVolumeToBothPlayers)
+{
+    StartUp();
+    MusicSystem* m = MusicSystem::instance();
+    IntroLoop* loop = IntroLoop::instance();
+    m->playSong(0, false);
+    loop->play();
+    // The slider's volume reaches the options and both players at once; 0 silences the music
+    // without stopping it.
+    for (double volume : {0.2, 0.0})
+    {
+        services::setMusicVolume(volume);
+        EXPECT_DOUBLE_EQ(Options::instance()->getMusicVolume(), volume);
+        EXPECT_DOUBLE_EQ(m->getMusicVolume(), volume);
+        EXPECT_DOUBLE_EQ(loop->getMusicVolume(), volume);
+        EXPECT_NEAR(TypeVolume(m->getSongType(0)), volume, 1e-6);
+        EXPECT_NEAR(TypeVolume(loop->getType()), volume, 1e-6);
+        EXPECT_TRUE(m->isPlaying());
+        EXPECT_TRUE(loop->isPlaying());
+    }
+    // A volume set in the options alone waits until the players take it.
+    Options::instance()->setMusicVolume(0.3);
+    EXPECT_NEAR(TypeVolume(m->getSongType(0)), 0.0, 1e-6);
+    EXPECT_NEAR(TypeVolume(loop->getType()), 0.0, 1e-6);
+    services::takeVolumesFromOptions();
+    EXPECT_NEAR(TypeVolume(m->getSongType(0)), 0.3, 1e-6);
+    EXPECT_NEAR(TypeVolume(loop->getType()), 0.3, 1e-6);
+}
+
 }  // namespace
